The simulated mouse move, press and release each work out for themselves whether a message goes to the client or the non-client area, and each packs its own parameters. Key messages have the same problem: display keys, simulated key presses and simulated key releases each assemble the key data bits separately. A correction to one copy can easily miss the others, and tests would then drive windows with inconsistent input. Each of these two rules should be stated once and shared by the actions that need it. Messages, their order and their parameters must stay exactly as they are today.

The three mouse actions share a pattern that is written out in full each time. SimulateMouseMove, SimulateMouseDown and SimulateMouseUp each declare a Hit, call MouseTarget to get the window and fill in Hit, and finish with the same two-way choice. HTCLIENT posts with MouseKeys() and client coordinates. Any other code except HTNOWHERE and HTERROR posts a non-client message with the hit code and screen coordinates.

The copies are not even spelled alike. The move names WM_NCMOUSEMOVE directly, while the press and the release compute the non-client number by subtracting WM_MOUSEMOVE and adding WM_NCMOUSEMOVE. The explanation of that shift stands only in the press, so someone reading the release has to find it elsewhere. All three agree today, but only because three pieces of code happen to match.

The keyboard side has the same shape. DisplayKey, SimulateKeyDown and SimulateKeyUp each build an LPARAM from a repeat count of 1, the key code in bits 16 to 23, AltMask when Alt is held, and bits 30 and 31. DisplayKey does it in steps, and the other two do it in one expression each. There is also an ordering rule: whether the key was already down must be read before SetKey, and Alt must be read after it. Both press paths have to respect that rule independently.

The root cause on the mouse side is that MouseTarget returns half of its answer through a reference parameter. The window, the hit code and the screen point always belong together, yet they travel as three loose values, so no function can naturally own the posting rule. I therefore make them one record, TMouseTarget, which MouseTarget returns. The record carries the two operations that need its parts: Ask for the messages sent beforehand, and Post for the queued message itself.

Post takes the client message and converts it when the hit lies outside the client area. Client and non-client numbers run in the same order, so one shift covers the move as well: WM_MOUSEMOVE minus WM_MOUSEMOVE plus WM_NCMOUSEMOVE is WM_NCMOUSEMOVE. The move therefore needs no special case, and the comment about numbering moves to the one place that depends on it.

Ask exists because WM_SETCURSOR and WM_MOUSEACTIVATE both pack the hit code and the triggering mouse message into LParam in the same way. Only WParam differs: it is the target for the cursor question and the root window for the activation question. Keeping WParam as an argument leaves that difference visible at the call. The result is returned, because the press still has to act on the MA_ answers.

A smaller alternative is a free function that takes the window, the hit, the point and the message. That would remove the duplicated choice, but every caller would still carry Hit and Target separately and could pass a mismatched pair. I also consider moving the double-click decision into the record, and I decide against it. That decision is made once, in the press, and it depends on the remembered click as much as on the target. It only switches to reading its window and hit from the record.

For keys I add ChangeKey, which reads the old held bit, calls SetKey, reads Alt and returns the finished LPARAM. Combining the state change with the packing is deliberate, because the ordering rule is the part that is easy to get wrong. A pure packing function would still leave each press path responsible for reading the previous state at the right moment.

Two examples show that the mouse values do not move. Take a left press on a minimize button, where the hit is HTMINBUTTON. At present the press posts 0x0201 - 0x0200 + 0x00A0, which is 0x00A1, with the hit code in WParam and the screen point in LParam, and Post gives the same. Now take a press at screen (130, 70) in a window whose client area starts at (100, 50). Both the present and the new code convert it to (30, 20), so LParam is 0x0014001E and the message stays 0x0201.

The key values hold too. Without Alt, a fresh press of 'A' gives 0x00410001, a repeated press gives 0x40410001 and a release gives 0xC0410001, under the present expressions and under ChangeKey alike. A release always sets bit 30, whatever the table held before, because SimulateKeyUp does so today even for a key that was not down. ChangeKey therefore sets that bit when the key was down or when the action is a release.

One order inside SimulateKeyDown does shift. Alt is now read before HotKeyPressed runs, not after it. HotKeyPressed posts WM_HOTKEY and answers whether the combination is registered, so the Alt bit should be the same either way, and when it answers true the LPARAM is simply not used. HeldModifiers is still evaluated after SetKey, so a modifier key still counts itself.

The case without a window needs care. MouseTarget leaves Hit at HTNOWHERE when WindowFromPoint finds nothing, and Post ignores that code, so the release can call Post without testing the window first. The move and the press keep their early returns, because the move would otherwise send WM_SETCURSOR to window 0 and the press would go on to look up a root. The press also still marks the button held before it returns.

The remaining order matters to handlers. WM_NCHITTEST is still sent only when nothing has the capture, and client coordinates are still computed at posting time, after any cursor or activation handler has run. DisplayKey still passes its text only with the key going down, so a release carries none. A held caption button is still compared with the release by window and hit code, and that comparison only reads the record now.

No public signature changes, so demos and tests that call SimulateMouseDown, SimulateMouseUp or SimulateKeyPress compile and behave as before. A useful test records the raw messages of a window. It should pin a move, press and release in the client area, the same three on a non-client part, and a window whose hit test answers HTNOWHERE, which must receive no posted mouse message. For keys it should pin the LParam of a first press, a repeat and a release, with and without Alt, through both DisplayKey and the simulated keys.

@@ -62,23 +62,51 @@
   return K;
 }
 
-LPARAM ClientLParam(HWND Wnd, TPoint P) {
-  ScreenToClient(Wnd, P);
-  return PointToLParam(P);
-}
+// Where a mouse action lands, with the messages whose form depends on the part of the window that
+// was hit. When there is no window, Wnd is 0 and Hit stays HTNOWHERE.
+struct TMouseTarget {
+  HWND Wnd = 0;
+  Integer Hit = HTNOWHERE;
+  TPoint Screen;
+
+  bool InClient() const { return Hit == HTCLIENT; }
+
+  // Sends a question that precedes a mouse message and returns the answer. LParam holds the hit
+  // code and Mouse, the client form of the message the question is about.
+  LRESULT Ask(UINT Msg, WPARAM WParam, UINT Mouse) const {
+    return SendMessage(Wnd, Msg, WParam, MakeLParam(Word(Hit), Word(Mouse)));
+  }
+
+  // Posts Msg, always given in its client form. Client messages carry the MK_ flags and client
+  // coordinates, non-client ones the hit code and screen coordinates. HTNOWHERE and HTERROR post
+  // nothing.
+  void Post(UINT Msg) const {
+    if (InClient()) {
+      TPoint P = Screen;
+      ScreenToClient(Wnd, P);
+      PostInput(Wnd, Msg, MouseKeys(), PointToLParam(P));
+    } else if (Hit != HTNOWHERE && Hit != HTERROR) {
+      // Client and non-client mouse messages are numbered in the same order, so a shift converts
+      // them: WM_LBUTTONDOWN 0x0201 - 0x0200 + 0x00A0 gives 0x00A1, WM_NCLBUTTONDOWN.
+      PostInput(Wnd, Msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(Hit), PointToLParam(Screen));
+    }
+  }
+};
 
 // A window with the capture gets the mouse wherever the pointer is, without a hit test and as if
 // in its client area. Otherwise the window under the point is asked by WM_NCHITTEST, and its
 // handler runs before this returns.
-HWND MouseTarget(const TPoint& P, Integer& Hit) {
-  HWND Capture = GetCapture();
-  if (Capture) {
-    Hit = HTCLIENT;
-    return Capture;
-  }
-  HWND W = WindowFromPoint(P);
-  Hit = W ? Integer(SendMessage(W, WM_NCHITTEST, 0, PointToLParam(P))) : HTNOWHERE;
-  return W;
+TMouseTarget MouseTarget(const TPoint& Screen) {
+  TMouseTarget At;
+  At.Screen = Screen;
+  At.Wnd = GetCapture();
+  if (At.Wnd) {
+    At.Hit = HTCLIENT;
+    return At;
+  }
+  At.Wnd = WindowFromPoint(Screen);
+  if (At.Wnd) At.Hit = Integer(SendMessage(At.Wnd, WM_NCHITTEST, 0, PointToLParam(Screen)));
+  return At;
 }
 
 // Tells the tracked windows other than Under that the pointer has left, and drops them along with
@@ -132,6 +160,22 @@
   if (VK == VK_MENU) Apply(VK_LMENU, Down);
 }
 
+// Records the key going down or up and returns the LParam of its WM_KEYDOWN or WM_KEYUP. The
+// repeat count is 1 and the key code sits in bits 16 to 23. Bit 30 says the key was down before,
+// which a release always claims, and bit 31 that it is being released: 'A' (0x41) without Alt
+// gives 0x00410001 on a fresh press, 0x40410001 on a repeat and 0xC0410001 on release.
+LPARAM ChangeKey(Integer VirtKey, bool Down) {
+  // Read before SetKey overwrites the held bit; Alt is read after it, so the Alt key includes
+  // itself.
+  const bool Prev = GAsyncKeys[VirtKey & 0xFF] & 0x80;
+  SetKey(VirtKey, Down);
+  const bool Alt = GAsyncKeys[VK_MENU] & 0x80;
+  LPARAM L = 1 | (LPARAM(VirtKey & 0xFF) << 16) | (Alt ? AltMask : 0);
+  if (Prev || !Down) L |= LPARAM(1) << 30;
+  if (!Down) L |= LPARAM(1) << 31;
+  return L;
+}
+
 }  // namespace
 
 Byte* AsyncKeyState() { return GAsyncKeys; }
@@ -148,21 +192,12 @@
 void MouseLeftDisplay() { PostLeaves(0); }
 
 void DisplayKey(Integer VirtKey, bool Down, const String& Text) {
-  // Read before SetKey overwrites the held bit.
-  const bool Prev = GAsyncKeys[VirtKey & 0xFF] & 0x80;
-  SetKey(VirtKey, Down);
-  const bool Alt = GAsyncKeys[VK_MENU] & 0x80;
-  // The repeat count is 1 and the key code sits in bits 16 to 23. Bit 30 says the key was down
-  // before, bit 31 that it is being released: 'A' (0x41) without Alt gives 0x00410001 on a fresh
-  // press and 0xC0410001 on release.
-  LPARAM L = 1 | (LPARAM(VirtKey & 0xFF) << 16) | (Alt ? AltMask : 0);
-  if (Down) {
-    if (Prev) L |= LPARAM(1) << 30;
+  const LPARAM L = ChangeKey(VirtKey, Down);
+  // Only a key going down carries text.
+  if (Down)
     PostKeyboardInput(WM_KEYDOWN, WPARAM(VirtKey), L, true, Text);
-  } else {
-    L |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
+  else
     PostKeyboardInput(WM_KEYUP, WPARAM(VirtKey), L, true);
-  }
 }
 TPoint& CursorPos() { return GCursor; }
 void SetCursorPosInternal(const TPoint& P) { GCursor = P; }
@@ -334,17 +369,11 @@
   if (MoveSizeMouseMove(Screen)) return;  // the move or size loop follows the pointer
   // Leaves go by the window under the pointer, even while a window has the capture.
   PostLeaves(WindowFromPoint(Screen));
-  Integer Hit = HTNOWHERE;
-  HWND Target = MouseTarget(Screen, Hit);
-  if (!Target) return;
+  const TMouseTarget At = MouseTarget(Screen);
+  if (!At.Wnd) return;
   // Sent rather than posted, so the cursor is settled before the move is queued.
-  SendMessage(Target, WM_SETCURSOR, WPARAM(Target), MakeLParam(Word(Hit), Word(WM_MOUSEMOVE)));
-  // Client messages carry the MK_ flags and client coordinates, non-client ones the hit code and
-  // screen coordinates.
-  if (Hit == HTCLIENT)
-    PostInput(Target, WM_MOUSEMOVE, MouseKeys(), ClientLParam(Target, Screen));
-  else if (Hit != HTNOWHERE && Hit != HTERROR)
-    PostInput(Target, WM_NCMOUSEMOVE, WPARAM(Hit), PointToLParam(Screen));
+  At.Ask(WM_SETCURSOR, WPARAM(At.Wnd), WM_MOUSEMOVE);
+  At.Post(WM_MOUSEMOVE);
 }
 
 // Moves the cursor if needed, finds the target, marks the button held, offers activation, decides
@@ -352,55 +381,48 @@
 // the press is eaten, so a matching SimulateMouseUp is still needed.
 void SimulateMouseDown(const TPoint& Screen, TSimButton Button) {
   if (GCursor != Screen) SimulateMouseMove(Screen);
-  Integer Hit = HTNOWHERE;
-  HWND Target = MouseTarget(Screen, Hit);
+  const TMouseTarget At = MouseTarget(Screen);
   SetKey(ButtonVK(Button), true);
-  if (!Target) return;
+  if (!At.Wnd) return;
   UINT Down = ButtonDownMsg(Button);
-  HWND Root = RootOf(Target);
+  HWND Root = RootOf(At.Wnd);
   // Activation is offered only when nothing has the capture and the press lies outside the active
   // root window. An "eat" answer ends the press after any activation, and handlers run in between
   // may have destroyed the target.
   if (!GetCapture() && Root != GetActiveWindow()) {
-    LRESULT R = SendMessage(Target, WM_MOUSEACTIVATE, WPARAM(Root), MakeLParam(Word(Hit), Word(Down)));
+    LRESULT R = At.Ask(WM_MOUSEACTIVATE, WPARAM(Root), Down);
     if (R == MA_ACTIVATE || R == MA_ACTIVATEANDEAT || R == 0) SetActiveWindow(Root);
     if (R == MA_ACTIVATEANDEAT || R == MA_NOACTIVATEANDEAT) return;
-    if (!IsWindow(Target)) return;
+    if (!IsWindow(At.Wnd)) return;
   }
   UInt64 Now = GetTickCount64();
-  PWindow W = Find(Target);
+  PWindow W = Find(At.Wnd);
   // The second press must hit the same window with the same button, within 500 ms and half the
   // system's double-click size each way. In the client area the window class must also have
   // CS_DBLCLKS.
-  bool Dbl = GLastClick.Valid && GLastClick.Wnd == Target && GLastClick.Button == Button &&
+  bool Dbl = GLastClick.Valid && GLastClick.Wnd == At.Wnd && GLastClick.Button == Button &&
              Now - GLastClick.Time <= GetDoubleClickTime() &&
              std::abs(Screen.X - GLastClick.Pos.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
              std::abs(Screen.Y - GLastClick.Pos.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2 &&
-             (Hit != HTCLIENT || (W && (W->Class.style & CS_DBLCLKS)));
+             (!At.InClient() || (W && (W->Class.style & CS_DBLCLKS)));
   if (Dbl) {
     GLastClick.Valid = false;
   } else {
-    GLastClick = {Target, Button, Now, Screen, true};
+    GLastClick = {At.Wnd, Button, Now, Screen, true};
   }
   UINT Msg = Down + (Dbl ? 2 : 0);
   if (Button == TSimButton::Left) {
     // A left press on one of these buttons is remembered for SimulateMouseUp to compare with the
     // release; any other left press clears the record.
-    const bool OnButton = Hit == HTMINBUTTON || Hit == HTMAXBUTTON || Hit == HTHELP;
-    CaptionPress() = OnButton ? TCaptionPress{Target, Hit} : TCaptionPress();
-  }
-  // Client and non-client mouse messages are numbered in the same order, so a shift converts them:
-  // WM_LBUTTONDOWN 0x0201 - 0x0200 + 0x00A0 gives 0x00A1, WM_NCLBUTTONDOWN.
-  if (Hit == HTCLIENT)
-    PostInput(Target, Msg, MouseKeys(), ClientLParam(Target, Screen));
-  else if (Hit != HTNOWHERE && Hit != HTERROR)
-    PostInput(Target, Msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(Hit), PointToLParam(Screen));
+    const bool OnButton = At.Hit == HTMINBUTTON || At.Hit == HTMAXBUTTON || At.Hit == HTHELP;
+    CaptionPress() = OnButton ? TCaptionPress{At.Wnd, At.Hit} : TCaptionPress();
+  }
+  At.Post(Msg);
 }
 
 void SimulateMouseUp(const TPoint& Screen, TSimButton Button) {
   if (GCursor != Screen) SimulateMouseMove(Screen);
-  Integer Hit = HTNOWHERE;
-  HWND Target = MouseTarget(Screen, Hit);
+  const TMouseTarget At = MouseTarget(Screen);
   // Marked up before any of the returns below, so the button never stays held after a release that
   // something else takes.
   SetKey(ButtonVK(Button), false);
@@ -411,19 +433,16 @@
   // the same window it comes as WM_NCLBUTTONUP; anywhere else the press is
   // dropped and the release goes to no one.
   TCaptionPress& Press = CaptionPress();
-  if (Press.Wnd && Button == TSimButton::Left && !(IsWindow(Press.Wnd) && Target == Press.Wnd && Hit == Press.Hit)) {
+  if (Press.Wnd && Button == TSimButton::Left &&
+      !(IsWindow(Press.Wnd) && At.Wnd == Press.Wnd && At.Hit == Press.Hit)) {
     // Press refers to the shared record, so the handle is saved before the record is cleared.
     const HWND Held = Press.Wnd;
     Press = TCaptionPress();
     if (IsWindow(Held)) RedrawWindow(Held, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
     return;
   }
-  if (!Target) return;
-  UINT Msg = ButtonDownMsg(Button) + 1;
-  if (Hit == HTCLIENT)
-    PostInput(Target, Msg, MouseKeys(), ClientLParam(Target, Screen));
-  else if (Hit != HTNOWHERE && Hit != HTERROR)
-    PostInput(Target, Msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(Hit), PointToLParam(Screen));
+  // Without a window the hit is HTNOWHERE, and nothing is posted.
+  At.Post(ButtonDownMsg(Button) + 1);
 }
 
 void SimulateClick(const TPoint& Screen, TSimButton Button) {
@@ -452,19 +471,13 @@
 // A press taken as a hot key posts no WM_KEYDOWN, yet the key counts as held until SimulateKeyUp.
 // The modifiers are read after SetKey, so a modifier key includes itself.
 void SimulateKeyDown(Integer VirtKey) {
-  const bool Prev = GAsyncKeys[VirtKey & 0xFF] & 0x80;
-  SetKey(VirtKey, true);
+  const LPARAM L = ChangeKey(VirtKey, true);
   if (HotKeyPressed(HeldModifiers(), UINT(VirtKey))) return;
-  const bool Alt = GAsyncKeys[VK_MENU] & 0x80;
-  LPARAM L = 1 | (LPARAM(VirtKey & 0xFF) << 16) | (Alt ? AltMask : 0) | (Prev ? (LPARAM(1) << 30) : 0);
   PostKeyboardInput(WM_KEYDOWN, WPARAM(VirtKey), L);
 }
 
 void SimulateKeyUp(Integer VirtKey) {
-  SetKey(VirtKey, false);
-  const bool Alt = GAsyncKeys[VK_MENU] & 0x80;
-  LPARAM L = 1 | (LPARAM(VirtKey & 0xFF) << 16) | (Alt ? AltMask : 0) | (LPARAM(1) << 30) | (LPARAM(1) << 31);
-  PostKeyboardInput(WM_KEYUP, WPARAM(VirtKey), L);
+  PostKeyboardInput(WM_KEYUP, WPARAM(VirtKey), ChangeKey(VirtKey, false));
 }
 
 // Modifiers go down before the key and come up after it in reverse order, so the key's own
